The scan benchmarks (BM_CosineTop20, BM_ScanOnly, BM_Memcpy and BM_ReadOnly) always work on 100,000 vectors, about 154 MB. At that size the speed of main memory can hide the cost of the cosine arithmetic, and the results say nothing about smaller collections. Each of the four should report results for 1,000, 10,000 and 100,000 rows, with the row count in the result's name, so that scan, copy and read can be compared at the same size. The 100,000-row results must keep measuring what they measure now, and the reported byte rate must match the rows processed.

The four scan benchmarks take their data from packed(), and each handles the whole of it in every iteration. BM_CosineTop20 and BM_ScanOnly pass VECTORS to query.score, while BM_Memcpy and BM_ReadOnly go through all.size() floats. None of them takes an argument, so a run gives exactly one number per benchmark, always for 100,000 rows.

A row is 384 floats, or 1,536 bytes, so one iteration covers 153,600,000 bytes. That is more than the last-level cache of most processors. The header comment of CosineQuery says that its lanes exist so that the scan runs at memory speed. If that holds, the benchmark is mostly limited by main memory, and a moderate slowdown in the arithmetic of score can disappear behind the wait for data.

The second gap is the shape of the curve. A collection of a few thousand vectors is probably as common as one of 100,000, and its block may fit in a cache. There the ratio between scan, copy and plain read can look quite different. The present results give no hint of this, and dividing the large figure by a hundred would be misleading, because the cost per row changes with the level of the memory hierarchy that serves it.

I therefore want the row count to be a benchmark argument. Google Benchmark supports this directly: the argument arrives as state.range(0), and it becomes part of the result's name. With ArgName("rows") the name says what the number means, for example BM_ScanOnly/rows:1000/real_time. That is clearer than a bare number and needs no separate counter.

An environment variable that replaces VECTORS is the obvious alternative, but it fits worse. It would need one process run per size, while the header comment stresses that the scan is set beside the copy and the read in the same run. VECTORS also states how many vectors exist at all, and the end-to-end database is described as holding those vectors. Changing it would move more than the scans, so I leave VECTORS alone and let only the four scans vary.

For the sizes I use a range multiplier of 10 from 1,000 up to VECTORS. That yields 1,000, 10,000 and 100,000 rows, which are blocks of about 1.5 MB, 15 MB and 154 MB. On common machines the smallest is likely to be served by a cache and the largest by main memory, with the middle one somewhere between, depending on the processor. Three points are enough to show where the rates separate, and denser steps would mostly lengthen the run.

The smaller blocks should be prefixes of packed() rather than vectors generated for each size. The data is already there, so a prefix costs no additional allocation, and the first 1,000 rows are the same rows at every size. A std::span fits well, since it carries the pointer, the float count and size_bytes(), and does not copy. A small helper, scan_rows, builds it from the state, so the multiplication by EMBEDDING_DIM stands in one place. It returns a view into a function-local static, so lifetime is not a concern.

Take 1,000 rows as the first example. The present code has no way to ask for them: every scan processes 38,400,000 floats. With the argument set to 1,000, scan_rows returns 384,000 floats, query.score gets a count of 1,000, and one iteration accounts for 1,536,000 bytes. BM_CosineTop20 then fills 1,000 entries of parts and scores, and partial_sort picks the best 20 among them.

With 100,000 rows as the second example, the span covers all 38,400,000 floats, the count is 100,000, and the bytes per iteration are 153,600,000. Those are exactly the quantities the present code uses, with the same seed-2 query. The unit stays milliseconds and the timing stays real time, so the large result remains comparable with earlier figures, although its name now carries the row count.

The byte rate needs care, because it is the number a reader compares across the four benchmarks. It has to follow the block that was really processed: if all.size() stayed in SetBytesProcessed, the 1,000-row result would claim a rate a hundred times too high. Every one of the four therefore uses rows.size_bytes(). The parts and scores arrays are still not counted, as today, since the rate describes the vectors only.

The buffers must shrink together with the block. In BM_Memcpy a destination of the full size would still give a correct copy, but it would allocate and zero 154 MB for nothing. In BM_CosineTop20 full-size scores would be worse: the loop would fill only the first entries, and partial_sort would still walk all 100,000 and charge the small case for it. Sizing parts, scores and copy from the argument avoids both problems.

Two limits deserve attention. BM_CosineTop20 orders scores.begin() + 20, which is valid only with at least 20 rows; the smallest size of 1,000 satisfies this, and I state the limit beside the constant. BM_ReadOnly steps by 16 floats, and its comment justifies that with the total of 38,400,000. With a varying block the reason has to be the row itself: 384 is 24 times 16, so any whole number of rows is covered. A static_assert on EMBEDDING_DIM expresses that better than a comment alone.

Some comments would become wrong and must change too. The opening description speaks only of 100,000 vectors and calls the copy and the read the machine's memory speed, which no longer fits a block that sits in a cache. The comment on BM_Memcpy has the same problem, and the one on partial_sort names 100,000 scores. The description should still say that the vector_search database holds the full 100,000.

The visible consequence is that the four scans now produce twelve results, and the names gain a rows part. A filter such as BM_ScanOnly still selects the benchmark, but one that spells out the old complete name has to be adapted, and the run takes longer. What I would check is that listing the benchmarks shows the three sizes for each of the four scans, and that bytes per second multiplied by the time per iteration gives about 1.5 MB at 1,000 rows and 154 MB at 100,000.

@@ -1,6 +1,8 @@
-// Search by meaning: the exact top-20 cosine scan over 100,000 stored 384-d vectors beside a
-// memcpy of the same bytes and a plain read of them (the machine's memory speed, same run);
-// vector_search end to end on a database of those vectors; workspace_search over 10,000 chunks;
+// Search by meaning: the exact top-20 cosine scan over 1,000, 10,000 and 100,000 stored 384-d
+// vectors beside a memcpy of the same bytes and a plain read of them (the machine's own speed for
+// a block of that size, same run), so that the cost of the arithmetic shows where a cache holds
+// the vectors and the speed of memory where none does;
+// vector_search end to end on a database of all 100,000; workspace_search over 10,000 chunks;
 // and our tokenizer plus pooling beside the ONNX run alone on the tiny model, for 256-token texts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -47,68 +50,103 @@
   return v;
 }
 
+// The scan benchmarks take a row count, from this one up to VECTORS in steps of ten times. This
+// smallest block is 1.5 MB, which a cache of most machines holds; the largest is 154 MB, which
+// mostly comes from main memory. Never below the 20 rows that BM_CosineTop20 puts in order.
+constexpr size_t MIN_SCAN_ROWS = 1'000;
+
+// The first rows of packed(), as many as the benchmark's argument says, end to end. Every size
+// reads a prefix of the same block, so no size needs data of its own.
+std::span<const float> scan_rows(const benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  return std::span<const float>(packed()).first(count * EMBEDDING_DIM);
+}
+
 // Exact top 20: score every row into dot and norm2 parts, turn each into a cosine, then order only
 // the best 20, highest first.
 void BM_CosineTop20(benchmark::State& state) {
-  const auto& all = packed();
+  const std::span<const float> rows = scan_rows(state);
+  const size_t count = rows.size() / EMBEDDING_DIM;
   const std::vector<float> q = random_vectors(1, 2);
   CosineQuery query(q);
-  std::vector<CosineParts> parts(VECTORS);
-  std::vector<std::pair<double, uint32_t>> scores(VECTORS);
-  for (auto _ : state) {
-    query.score(all.data(), VECTORS, parts.data());
-    for (size_t i = 0; i < VECTORS; ++i)
+  std::vector<CosineParts> parts(count);
+  std::vector<std::pair<double, uint32_t>> scores(count);
+  for (auto _ : state) {
+    query.score(rows.data(), count, parts.data());
+    for (size_t i = 0; i < count; ++i)
       scores[i] = {parts[i].dot / (std::sqrt(parts[i].norm2) * std::sqrt(query.norm2())),
                    static_cast<uint32_t>(i)};
-    // partial_sort orders only the first 20 positions instead of sorting all 100,000 scores.
+    // partial_sort orders only the first 20 positions instead of sorting the scores of all rows.
     std::partial_sort(scores.begin(), scores.begin() + 20, scores.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
     benchmark::DoNotOptimize(scores.data());
   }
-  // Bytes per iteration are the whole vector block, so this rate compares directly with BM_Memcpy
-  // and BM_ReadOnly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size() * sizeof(float)));
-}
-BENCHMARK(BM_CosineTop20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Bytes per iteration are the whole block of rows, so this rate compares directly with BM_Memcpy
+  // and BM_ReadOnly at the same row count.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size_bytes()));
+}
+BENCHMARK(BM_CosineTop20)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MIN_SCAN_ROWS, VECTORS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same scan without turning parts into cosines or sorting, isolating score itself.
 void BM_ScanOnly(benchmark::State& state) {
-  const auto& all = packed();
+  const std::span<const float> rows = scan_rows(state);
+  const size_t count = rows.size() / EMBEDDING_DIM;
   CosineQuery query(random_vectors(1, 2));
-  std::vector<CosineParts> parts(VECTORS);
-  for (auto _ : state) {
-    query.score(all.data(), VECTORS, parts.data());
+  std::vector<CosineParts> parts(count);
+  for (auto _ : state) {
+    query.score(rows.data(), count, parts.data());
     benchmark::DoNotOptimize(parts.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size() * sizeof(float)));
-}
-BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A copy reads and writes every byte, one bound for the machine's memory speed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size_bytes()));
+}
+BENCHMARK(BM_ScanOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MIN_SCAN_ROWS, VECTORS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A copy reads and writes every byte, one bound for how fast the machine moves a block this big.
 void BM_Memcpy(benchmark::State& state) {
-  const auto& all = packed();
-  std::vector<float> copy(all.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), all.data(), all.size() * sizeof(float));
+  const std::span<const float> rows = scan_rows(state);
+  std::vector<float> copy(rows.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), rows.data(), rows.size_bytes());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size() * sizeof(float)));
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size_bytes()));
+}
+BENCHMARK(BM_Memcpy)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MIN_SCAN_ROWS, VECTORS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadOnly(benchmark::State& state) {
-  const auto& all = packed();
+  const std::span<const float> rows = scan_rows(state);
   for (auto _ : state) {
     float lanes[16] = {};
     // Sixteen separate sums avoid one long chain of dependent adds; stepping by 16 covers every
-    // float since 38,400,000 is a multiple of 16.
-    for (size_t i = 0; i < all.size(); i += 16)
-      for (size_t k = 0; k < 16; ++k) lanes[k] += all[i + k];
+    // float at any row count since each row is a multiple of 16 long.
+    static_assert(EMBEDDING_DIM % 16 == 0);
+    for (size_t i = 0; i < rows.size(); i += 16)
+      for (size_t k = 0; k < 16; ++k) lanes[k] += rows[i + k];
     benchmark::DoNotOptimize(lanes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size() * sizeof(float)));
-}
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size_bytes()));
+}
+BENCHMARK(BM_ReadOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MIN_SCAN_ROWS, VECTORS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A prepared database in a folder of its own for the process.
 struct Database {
